The line player's scripts are strictly linear, but the instruments they imitate repeat the same messages at a fixed rate. A minute of output at 5 Hz has to be written out 300 times, and a `pause` between messages comes on top of the time the messages themselves take. Let a script write `repeat N` ... `end`, nestable, and `repeat N every MS` to start passes on a steady period. Malformed or unbalanced blocks should be refused at load, and a mismatch inside a block should say which pass it happened in. Existing scripts must play and report as before.

A script is currently a flat list. `load` appends one `Step` for each line other than `baud`, blank and comment lines, and `play` walks `script.steps` once from front to back with a range-based for. No step can send playback back to an earlier one, so anything periodic has to be spelled out in the file as many times as it occurs.

That is awkward for a tool that imitates instruments, because their normal behaviour is to repeat a message at a fixed rate. A stream of one message every 200 ms for a minute needs 300 copies of the same `send` and `pause` lines. A correction to the message then has to be made in all 300 copies, and a mismatch report gives a line number deep inside a file of near-identical lines.

Length is only half of the problem, because `pause` is also the wrong tool for a rate. It waits its own 200 ms after the previous step has finished, and `Wire::send` is documented to send at the line rate. At 38400 baud, which is 3840 bytes per second, a 384-byte message probably occupies `send` for 100 ms, so a message followed by `pause 200` comes round about every 300 ms instead of every 200. The script author would have to subtract the transmission time by hand, and redo that whenever the message or the baud rate changes. Small oversleeps would still add up.

I therefore want a block with two forms. `repeat N` plays the steps down to its `end` N times, back to back. `repeat N every MS` does the same but holds each pass to a period. Putting the period on the block is better than adding another kind of pause, because only the block knows when a pass began.

One alternative is to expand the block in `load`, copying its steps N times into `script->steps`. `play` would then barely change, but nested blocks multiply memory use, the period would need its own marker steps anyway, and the pass number would be lost by the time a mismatch is reported. Keeping the list flat and jumping backwards is smaller and keeps that information. A recursive tree of steps would also work, but it would reshape `Script` for little gain.

So `repeat` and `end` become ordinary entries in the vector. The `repeat` step holds its count and reuses `ms` for the period, and the `end` step holds the index of its `repeat`. `load` can fill in that index with a small stack of open blocks, because the index of the next step is simply `script->steps.size()` at that moment. `baud` lines are not stored, so they do not disturb that numbering. The new members of `Step` get default values, which keeps the existing four-value initialisation valid.

In `play` the loop has to run on an index. A second stack holds one entry for each block being played, with its current pass and the time at which that pass is due to end. At `end`, if passes remain, the index is set to the position of the `repeat`, and the loop's own increment then lands on the first step of the body. That means the `repeat` step runs only once per entry into the block, which is right, since it is the step that pushes the entry. When the last pass is over the entry is popped, so an inner block starts afresh at pass 1 each time the outer one comes round.

For the period I keep a due time that advances by exactly MS, instead of measuring each pass from when it really started. A late wake-up then shortens the next wait and does not push back everything after it. The question is what to do when a pass overruns, for instance because an `expect` inside it waited for a slow program. If the original schedule were kept, the following passes would go out in a burst until they caught up, which is not how I want the player to behave. I prefer to start the next pass at once and count the period from there.

Take `repeat 3 every 200` with passes that take 50, 260 and 50 ms. The first runs from 0 to 50 and waits until 200. The second runs from 200 to 460, past its due time of 400, so the third starts at 460 and ends at 510. Its due time is 660, and the block finishes then. The last pass is waited out like the others, so that two timed blocks in a row keep their rhythm across the boundary and a block whose passes all fit lasts N times MS.

For the waiting itself, `Wire` already offers `sleep_until`, which ends early within 50 ms when `stop` becomes true, and `now` on the same clock. Using both on the line avoids another hand-written polling loop. The check of `stop` at the bottom of the step loop runs after `end` as well, so even a huge count around an empty body can be interrupted by a signal.

Loading should be strict, because a mistyped block would otherwise play something quite different from what was meant. The count must be at least 1 and the period, when given, more than 0. Any other word after the count, or anything after the period, makes the line unreadable through the existing `cannot read` message. `repeat 0` is refused too: rejecting it means `play` never has to skip forward over a body. An `end` with no open block and a `repeat` that is never closed get messages of their own, the latter with the line of the innermost open `repeat`, since the end of the file would tell the author little.

The mismatch report also needs help, because a line number alone no longer says when something happened. I put the pass at the end of the message, so the front part keeps the form that the usage comment promises. If the second pass of a block receives nothing at line 5 of the script for COM1, the report reads `COM1 line 5: expected 52 00, got nothing (pass 2)`. Inside two nested blocks it ends in something like `(pass 2, 7)`, outermost first. Outside a block nothing is appended and the text is what it is now.

Existing scripts cannot be affected by the two new words. Today `repeat 3` falls through to the final `else` in `load`, which sets `ok` to false, so the script is refused with `cannot read "repeat 3"`. Under the new code the same line opens a block. Any script that loads today therefore contains neither word as a step, and it goes through the same `send`, `pause` and `expect` branches in the same order.

A test should pin down a few things. `repeat 3` around `send 41` and a nested `repeat 2` around `send 42` should yield the bytes 41 42 42 three times over. A timed block should take about N times MS when its passes are short, and should not burst after one slow pass. The refusals deserve cases as well: `repeat 0`, `repeat 5 every`, a stray `end` and an unclosed `repeat`. Finally, a wrong answer in the second pass should produce the pass suffix, and one outside any block should not.

@@ -17,6 +17,15 @@
 //   send 55 aa ...       sends bytes given in hex
 //   text $GPGGA,...\r\n  sends the rest of the line, with the escapes \r \n \\ \xHH
 //   pause 200            waits 200 ms
+//   repeat 50            plays the steps down to the matching "end" 50 times;
+//                        repeats can be nested
+//   repeat 50 every 200  the same, with a pass starting every 200 ms; after a
+//                        pass that took longer the next one starts at once and
+//                        the period counts from there. The last pass is waited
+//                        out too
+//   end                  closes the innermost open repeat
+// What goes wrong inside a repeat is reported with "(pass P)" at the end, or
+// "(pass P, Q)" in nested ones, outermost first.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -42,7 +51,9 @@
     int line;
     std::string op;
     std::string bytes;  // expect, send, text
-    int ms;             // pause
+    int ms;             // pause; repeat: the period, 0 for none
+    int count = 0;          // repeat
+    std::size_t start = 0;  // end: the index of its repeat
 };
 
 struct Script {
@@ -84,7 +95,16 @@
     return true;
 }
 
+// Reads what follows "repeat": COUNT [every MS].
+bool parse_repeat(std::istream& in, Step* step) {
+    if (!(in >> step->count) || step->count < 1) return false;
+    std::string word;
+    if (!(in >> word)) return true;
+    return word == "every" && (in >> step->ms) && step->ms > 0 && !(in >> word);
+}
+
 bool load(Script* script) {
+    std::vector<std::size_t> open;  // the repeats whose end is still to come
     std::ifstream in(script->path);
     if (!in) {
         std::fprintf(stderr, "%s: cannot be read\n", script->path.c_str());
@@ -105,6 +125,16 @@
             ok = at <= text.size() && parse_text(text.substr(at), &step.bytes);
         } else if (step.op == "pause") {
             ok = static_cast<bool>(words >> step.ms);
+        } else if (step.op == "repeat") {
+            ok = parse_repeat(words, &step);
+            open.push_back(script->steps.size());
+        } else if (step.op == "end") {
+            if (open.empty()) {
+                std::fprintf(stderr, "%s:%d: end without repeat\n", script->path.c_str(), number);
+                return false;
+            }
+            step.start = open.back();
+            open.pop_back();
         } else {
             ok = false;
         }
@@ -114,6 +144,11 @@
             return false;
         }
         if (step.op != "baud") script->steps.push_back(step);
+    }
+    if (!open.empty()) {
+        std::fprintf(stderr, "%s:%d: repeat without end\n", script->path.c_str(),
+                     script->steps[open.back()].line);
+        return false;
     }
     return true;
 }
@@ -128,14 +163,51 @@
     return out.empty() ? "nothing" : out;
 }
 
+// A repeat that is being played.
+struct Loop {
+    int pass;                          // counts from 1
+    sim::Line::Clock::time_point due;  // when this pass is over, if there is a period
+};
+
+// Where in the repeats the script is: " (pass 3)", or " (pass 3, 7)" in nested
+// ones, outermost first; empty outside of any.
+std::string pass_note(const std::vector<Loop>& loops) {
+    std::string out;
+    for (const Loop& loop : loops) {
+        out += (out.empty() ? " (pass " : ", ") + std::to_string(loop.pass);
+    }
+    return out.empty() ? out : out + ")";
+}
+
 // Runs the steps; false (after saying why) when the program strayed.
 bool play(const Script& script, sim::Line& line) {
-    for (const Step& step : script.steps) {
+    std::vector<Loop> loops;  // innermost last
+    for (std::size_t at = 0; at < script.steps.size(); ++at) {
+        const Step& step = script.steps[at];
         if (step.op == "send" || step.op == "text") {
             if (!line.send(step.bytes.data(), step.bytes.size(), stop)) return false;
         } else if (step.op == "pause") {
             for (int waited = 0; waited < step.ms && !stop; waited += 10) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        } else if (step.op == "repeat") {
+            loops.push_back(Loop{1, line.now() + std::chrono::milliseconds(step.ms)});
+        } else if (step.op == "end") {
+            const Step& repeat = script.steps[step.start];
+            Loop& loop = loops.back();
+            if (repeat.ms > 0) {
+                // A late wake-up does not shift the passes after it, but a pass
+                // that overran does: catching up would send them in a burst.
+                const auto now = line.now();
+                if (loop.due < now) loop.due = now;
+                line.sleep_until(loop.due, stop);
+                loop.due += std::chrono::milliseconds(repeat.ms);
+            }
+            if (loop.pass < repeat.count) {
+                ++loop.pass;
+                at = step.start;  // goes on with the step after the repeat
+            } else {
+                loops.pop_back();
             }
         } else {  // expect
             std::string got;
@@ -148,8 +220,9 @@
                 got.append(buffer, static_cast<std::size_t>(n));
             }
             if (got != step.bytes) {
-                std::printf("COM%d line %d: expected %s, got %s\n", script.com, step.line,
-                            hex(step.bytes).c_str(), hex(got).c_str());
+                std::printf("COM%d line %d: expected %s, got %s%s\n", script.com, step.line,
+                            hex(step.bytes).c_str(), hex(got).c_str(),
+                            pass_note(loops).c_str());
                 return false;
             }
         }
